A handler that runs while posted messages are being delivered cannot reach the messages of the same delivery that are still to come. If it calls NativeCallbacks::clear(), those messages are delivered anyway, and NativeCallbacks::pending() leaves them out, so the queue looks empty while calls are still on their way. A game that drops its outstanding native answers must not receive them a moment later. Messages that have not been handed over yet should count as queued during a delivery: clear() drops them, and pending() reports them in order, ahead of messages posted later.

deliverDue() splits the queue before it calls any handler. Messages whose postedFrame differs from the current frame move into a local deque named due, the rest move into later, and later then becomes the queue. The loop takes one message after another from the front of due. The split itself is sensible, because a handler may post, and a new message must not be delivered in the same pass.

The trouble is that due is a local variable. clear() is just queue().clear(), and pending() copies only what queue() holds, so neither function knows that a delivery has messages in hand. The comment above the split names clearing the queue as something a handler may do, and the split does make that safe for the loop. However, it also makes the call ineffective for the messages that the handler most likely wants to drop.

Take three NativeToGame messages with the arguments "1", "2" and "3", all posted in frame 4 and delivered in frame 5. All three go into due, and the queue is empty when the handler for "1" runs. If that handler calls clear(), it empties a deque that is already empty, and the loop goes on to deliver "2" and "3". With the new lines, clear() also empties the due messages of the running delivery, so the loop condition fails after "1" and neither "2" nor "3" arrives.

pending() shows the same blind spot. Suppose the handler for "1" posts "4" and then asks what is pending. Today the answer is "4" alone, although "2" and "3" are still going to be delivered in this very pass. With the change the answer is "2", "3", "4", which is also the order in which the messages were posted. The message being handled is not in the list, because the loop moves it out of due before it is sent.

The simplest alternative is to leave the messages in the queue and walk it in place. I decide against it because a handler that posts or clears would then alter the container under the loop, and the loop would have to track which entries belong to this pass. Posting into a full queue probably also drops the oldest message, which would then be one that is about to be delivered. Keeping the split and making the due messages reachable leaves the delivery loop as it is.

Another option is a counter that clear() increments and the loop compares after each call. That would fix clear(), but pending() would still give the wrong answer, and both faults have the same cause. So I put due into a small Delivery object that registers itself while it exists. clear() and pending() look at the registered deliveries in addition to the queue, and deliverDue() only binds its due name to the member of that object.

A single pointer to the current delivery is not quite enough. A handler could run another engine frame, or call deliverDue() itself, and then a second delivery starts inside the first. Each Delivery therefore remembers the one that was registered before it and restores that one when it ends. pending() walks from the innermost delivery outwards and inserts each due list at the front, so the outermost, and therefore oldest, messages come first. clear() empties all of them. The restoring happens in the destructor, so a handler that throws does not leave a pointer to a dead stack object behind. The messages left in due are still lost in that case, as they are with the local deque.

The messages set aside in waiting need no such treatment. A message goes there when the receiver is missing, and from then on no handler runs in that pass that could bring the receiver back, so the remaining messages wait as well. No clear() can therefore come between setting them aside and putting them back at the front of the queue. If a handler clears first and then deactivates the receiver, due is already empty and nothing is left to wait. This is not obvious from the code, so I state it in the comment where the waiting messages return.

Outside a delivery nothing is registered, so both loops over deliveries do nothing, pending() returns the queue's contents and clear() empties the queue, as they do today. The desktop native part only posts its answer codes, and its test that expects pending() to be empty probably asks outside a handler, so it should see no difference.

Tests should post several messages, let the first handler call clear(), and check that only the first one arrives and that nothing arrives on the next frame either. A variant in which the handler clears and then posts should see the new message delivered on a later frame. Another test should record the arguments from pending() inside the first handler, with one message posted there, and expect the remaining ones followed by the new one. A nested delivery deserves a case too, with a clear() in the inner handler that also stops the outer pass.

@@ -22,6 +22,26 @@
     static const Settings* settings = nullptr;
     return settings;
 }
+
+// A delivery under way: the messages it took out of the queue and has not
+// handed over yet. They still count as queued, so clear() and pending() reach
+// them through innermost() while a handler runs. A handler may start another
+// delivery inside this one (by running a frame); hence the link to the outer.
+struct Delivery {
+    std::deque<GameMessage> due;
+    Delivery* outer;  // the delivery whose handler started this one, or null
+
+    Delivery() : outer(innermost()) { innermost() = this; }
+    // Runs when a handler throws, too: an ended delivery is never left behind.
+    ~Delivery() { innermost() = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery*& innermost() {
+        static Delivery* delivery = nullptr;
+        return delivery;
+    }
+};
 
 std::string describe(const GameMessage& m) { return m.method + "(\"" + m.argument + "\")"; }
 
@@ -50,9 +70,20 @@
     ensurePump();
 }
 
-std::vector<GameMessage> NativeCallbacks::pending() { return {queue().begin(), queue().end()}; }
+std::vector<GameMessage> NativeCallbacks::pending() {
+    std::vector<GameMessage> all(queue().begin(), queue().end());
+    // What a running delivery still holds is older than the queue, and an outer
+    // delivery's messages are older than an inner one's: each goes in front.
+    for (const Delivery* d = Delivery::innermost(); d; d = d->outer)
+        all.insert(all.begin(), d->due.begin(), d->due.end());
+    return all;
+}
 
-void NativeCallbacks::clear() { queue().clear(); }
+void NativeCallbacks::clear() {
+    queue().clear();
+    // Called by a handler: the rest of the running delivery is dropped as well.
+    for (Delivery* d = Delivery::innermost(); d; d = d->outer) d->due.clear();
+}
 
 void NativeCallbacks::useSettings(const Settings* settings) { runSettings() = settings; }
 
@@ -72,8 +103,10 @@
     if (q.empty()) return;
     const long now = frameNow();
     // Take the due messages out first: a handler may post new ones (they wait
-    // for the next frame) or clear the queue.
-    std::deque<GameMessage> due;
+    // for the next frame) or clear the queue. The delivery keeps the ones not
+    // handed over yet within the reach of clear() and pending().
+    Delivery delivery;
+    std::deque<GameMessage>& due = delivery.due;
     std::deque<GameMessage> later;
     for (auto& m : q) (m.postedFrame != now ? due : later).push_back(std::move(m));
     q = std::move(later);
@@ -96,7 +129,9 @@
             engine::Log::error("==Tallowen==, nothing on \"" + receiver + "\" answers " + describe(m) +
                                "; the message is dropped");
     }
-    // Messages still waiting go first, in their order, ahead of newer ones.
+    // Messages still waiting go first, in their order, ahead of newer ones. No
+    // handler ran after the first of them was set aside (the receiver was
+    // missing from then on), so no clear() can have been meant for them.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) q.push_front(std::move(*it));
     while (q.size() > kQueueLimit) {
         engine::Log::error("==Tallowen==, too many messages wait for the game; dropped " + describe(q.front()));
